The map chooser tests check how many roster members are respawned, but not which ones. A chooser that picked the wrong six, or put them in another order, would still pass. The tests should pin the exact members respawned, in order, and also cover roster sizes at the six-member limit and directly on either side of it, where a cut-off mistake is most likely to appear.

CRecordingMenuGame writes each request down as text so that a test can compare it. For RespawnTeam, however, the text keeps only rosterIndices.size(). The argument is a vector of roster indices, and everything in it except its length is thrown away before the comparison. CSelectMapDialog promises a team of the first roster entries, at most six, and its ChooseTeam is described as giving the indices 0 to n - 1. The expected strings "respawn 6" and "respawn 2" check the "at most six" half of that promise and say nothing about "first".

Take the roster of nine. A chooser that hands over 0 to 5 is recorded as "respawn 6" at present, and so is one that hands over 3 to 8, or the index 0 six times. With the indices written out, the correct team becomes "respawn 0 1 2 3 4 5" and the wrong one "respawn 3 4 5 6 7 8", so the second no longer matches. For the roster of two the expected text becomes "respawn 0 1", which also catches a chooser that counts from 1.

I could call ChooseTeam directly and compare its vector, since it is a public static function. That would check the helper alone, though, and not what the dialog really passes to the game, which is the part that matters to a player. The recorder already sits at that point, so recording more there covers the whole path, and a failing comparison prints the indices that were received. The count is not lost, because it follows from the number of indices in the text.

The sizes used today are 9, 2 and 0, which leaves the limit itself untested. A chooser that cut only rosters of eight or more would pass all three. I want 7, 6 and 5 as well: seven has to lose exactly its last member, six has to stay whole, and five has to stay below the limit without being filled up. Seven and six therefore expect the same text, "respawn 0 1 2 3 4 5", and five expects "respawn 0 1 2 3 4". I put these after the existing three, so the present order of the cases stays as it is. The loop clears the recorded calls for each case, so the new rows need no further preparation there.

An empty roster still expects no respawn call. If one came with an empty vector, the recorder would write a bare "respawn", which still differs from the expected list, so that case stays as strict as before. The check of the initial team's size uses std::min(c.roster, 6) and already fits the new sizes, but the comment above it spells out the results for three cases only and has to name all six. I expect the dialog to pass the indices in ascending order, as ChooseTeam's description says, so the new texts should hold for the program as it stands.

@@ -58,7 +58,13 @@
   void SetupGameForMap() override { calls.emplace_back("setup"); }
   void RespawnTeam(const std::vector<int>& rosterIndices) override
   {
-    calls.push_back("respawn " + std::to_string(rosterIndices.size()));
+    // Every index is written out, in the order given, so that a team of the right size but of the
+    // wrong members does not pass for the right one.
+    std::string call = "respawn";
+    for (int index : rosterIndices) {
+      call += " " + std::to_string(index);
+    }
+    calls.push_back(call);
   }
   void StartGameOnMap(const char* mapName, const char* spawnName) override
   {
@@ -305,12 +311,16 @@
     int roster;
     std::vector<std::string> calls;
   };
-  // Nine members are cut to six, two are taken as they are, and an empty roster skips the respawn
-  // call altogether but still starts the map.
+  // Nine members are cut to the first six, two are taken as they are, and an empty roster skips the
+  // respawn call altogether but still starts the map. The last three cases stand around the limit:
+  // seven lose only the last member, six stay whole, and five are not filled up.
   const SCase cases[] = {
-      {9, {"setup", "respawn 6", "start Map.qop at Tavrel Spawn Point"}},
-      {2, {"setup", "respawn 2", "start Map.qop at Tavrel Spawn Point"}},
+      {9, {"setup", "respawn 0 1 2 3 4 5", "start Map.qop at Tavrel Spawn Point"}},
+      {2, {"setup", "respawn 0 1", "start Map.qop at Tavrel Spawn Point"}},
       {0, {"setup", "start Map.qop at Tavrel Spawn Point"}},
+      {7, {"setup", "respawn 0 1 2 3 4 5", "start Map.qop at Tavrel Spawn Point"}},
+      {6, {"setup", "respawn 0 1 2 3 4 5", "start Map.qop at Tavrel Spawn Point"}},
+      {5, {"setup", "respawn 0 1 2 3 4", "start Map.qop at Tavrel Spawn Point"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.roster);
@@ -331,7 +341,7 @@
     m_game.RunAsCurrentGame([&] { dialog->OnFileChosen("Map.qop"); });
     EXPECT_EQ(m_recorder.calls, c.calls);
     // The initial team kept in the game state has to agree with the count passed to the respawn:
-    // min(9, 6) = 6, then 2, then 0.
+    // min(9, 6) = 6, then 2, then 0, and around the limit 6, 6 and 5.
     EXPECT_EQ(static_cast<int>(m_game.state.GetTeam().GetInitialTeam().size()), std::min(c.roster, 6));
     EXPECT_TRUE(dialog->IsClosed());
     Step();
